The blur behind `mean_distant_error` spells out the same arithmetic more than once. The seven-tap weighted sum is written separately for the pass along a line and for the pass across lines, the weight table holds both halves of a symmetric kernel although only one is read, and the wrap-round index is worked out by hand in several expressions. A change to the kernel or the wrapping could easily reach one copy and miss another. State each of these rules once, and keep every measured value exactly as it is today.

The distant error blurs each image twice: `blurred_line` blurs a line along itself, and `mean_distant_error` then blurs seven such lines across. Both passes apply the same kernel, but the sum is written in two forms. `symmetric_blur` takes a pointer and a stride and reads `centre[-stride]`, `centre[stride]` and so on. The loop that fills `blurred` repeats the four weighted terms with `r[0]` to `r[6]`. If someone changes a weight or the order of the additions in one form only, the blur along the line and the blur across it stop matching, and nothing in the code would point that out.

The weight table has a similar problem. `Kernel` has `BlurTaps` entries, and it lists the weights for distances 3, 2 and 1 on both sides of the centre. Both sums add a pair of neighbours before weighting it, so they only read `Kernel[BlurRadius]` to `Kernel[BlurRadius + 3]`. The first three entries are never used, and every read carries a `BlurRadius` offset just to skip them. A table indexed by distance from the centre, with `BlurRadius + 1` entries, says the same thing directly. The entry for distance k is still `Unweighted[k] / KernelSum`, so the constants are the same doubles as before.

What keeps the two sums apart is only how a neighbour is found: along a line it is three doubles further on, because red, green and blue are interleaved, and across lines it is in another row. I therefore make `symmetric_blur` a template that takes a callable, `value_at(k)`, giving the value k places from the centre. The pass along a line passes a lambda that reads `around[c + 3 * k]`. The pass across lines points `centre` at the middle row, `rows[i] + BlurRadius`, and its lambda reads `centre[k][v]`. This matches how the window is filled, where row k is stored at `k + BlurRadius`.

I also considered a plain function that takes the centre value and three pair sums. It would remove the duplicated weights, but each caller would still have to pick the right neighbours and pass three doubles in the right order, and the compiler could not catch a swap. Copying the seven rows into one contiguous buffer, so that the stride version could serve both passes, would add work inside the loop for no benefit.

The results have to stay bit-identical, because the colour maths is meant to give the same values on every system. Floating-point addition is not associative, so I keep the centre term first, then the pairs at distances 1, 2 and 3, with the negative neighbour on the left of each pair. For a row that holds 1.0 at the centre and 0.0 elsewhere, both present sums give `1.0 / KernelSum`, about 0.39905, and the shared one gives the same. If the 1.0 sits one place away instead, all of them give about 0.24204.

The wrap-round index gets a small helper, `wrapped(at, length)`, which holds the `(at % length + length) % length` form. It replaces the expressions for `before`, `slot` and `source`. For line 0 and k = -3 in an image with 8 lines, the present code gives source 5 and slot 4, and so does the helper. `after` currently uses a single modulo, since its argument is never negative. Passing it through the helper gives the same index at the cost of one extra modulo for each of the three padding steps per line, which is negligible.

Very small images are the edge case to watch, because the padding can then go round more than once. With `length` 2 and k = 3, `before` is 1 and `after` is 0 in both the old and the new form. With `length` 1 both are always 0. The slot keeps using the line number before wrapping, with `BlurTaps` as its length, so the seven lines of a window still get separate slots and the comment there stays true.

The loop across lines is meant to be vectorised, and that now depends on the lambda and the template being inlined. An optimising build probably does this, but the benchmark should confirm it. The signature of `mean_distant_error` does not change, so callers are unaffected. The existing tests compare it with an expected value to within 1e-9 and require exactly 0.0 for identical images. They should pass as they stand, and they are most useful here if they include images with a side shorter than `BlurRadius`.

@@ -95,18 +95,23 @@
 constexpr double Unweighted[BlurRadius + 1] = {1.0, 0.60653065971263342, 0.1353352832366127,
                                                0.011108996538242306};
 constexpr double KernelSum = Unweighted[0] + 2 * (Unweighted[1] + Unweighted[2] + Unweighted[3]);
-constexpr double Kernel[BlurTaps] = {Unweighted[3] / KernelSum, Unweighted[2] / KernelSum,
-                                     Unweighted[1] / KernelSum, Unweighted[0] / KernelSum,
-                                     Unweighted[1] / KernelSum, Unweighted[2] / KernelSum,
-                                     Unweighted[3] / KernelSum};
-
-// The kernel's sum around `centre`, whose neighbours are `stride` apart: the kernel is
-// symmetric, so each pair of neighbours is added before it is weighted.
-inline double symmetric_blur(const double* centre, std::ptrdiff_t stride)
-{
-    return Kernel[BlurRadius] * centre[0] + Kernel[BlurRadius + 1] * (centre[-stride] + centre[stride]) +
-           Kernel[BlurRadius + 2] * (centre[-2 * stride] + centre[2 * stride]) +
-           Kernel[BlurRadius + 3] * (centre[-3 * stride] + centre[3 * stride]);
+// The weights by distance from the centre, the same on either side of it.
+constexpr double Kernel[BlurRadius + 1] = {Unweighted[0] / KernelSum, Unweighted[1] / KernelSum,
+                                           Unweighted[2] / KernelSum, Unweighted[3] / KernelSum};
+
+// The kernel's sum around a centre, where `value_at(k)` is the value `k` places from it: the
+// kernel is symmetric, so each pair of neighbours is added before it is weighted.
+template <typename ValueAt>
+inline double symmetric_blur(const ValueAt& value_at)
+{
+    return Kernel[0] * value_at(0) + Kernel[1] * (value_at(-1) + value_at(1)) +
+           Kernel[2] * (value_at(-2) + value_at(2)) + Kernel[3] * (value_at(-3) + value_at(3));
+}
+
+// The place from 0 to `length` - 1 that `at`, which may lie beyond either end, wraps round to.
+constexpr int32_t wrapped(int32_t at, int32_t length)
+{
+    return (at % length + length) % length;
 }
 
 // One image, read along lines of the shorter side.
@@ -138,14 +143,15 @@
         middle[3 * at + 2] = colour[2];
     }
     for (int32_t k = 1; k <= BlurRadius; ++k) {
-        const int32_t before = ((-k % length) + length) % length;
-        const int32_t after = (length - 1 + k) % length;
+        const int32_t before = wrapped(-k, length);
+        const int32_t after = wrapped(length - 1 + k, length);
         std::memcpy(middle - 3 * k, middle + 3 * before, 3 * sizeof(double));
         std::memcpy(middle + 3 * (length - 1 + k), middle + 3 * after, 3 * sizeof(double));
     }
     for (int32_t at = 0, place = 0; at < length; at += step, ++place) {
         const double* around = middle + 3 * at;
-        for (int c = 0; c < 3; ++c) out[3 * place + c] = symmetric_blur(around + c, 3);
+        for (int c = 0; c < 3; ++c)
+            out[3 * place + c] = symmetric_blur([&](int k) { return around[c + 3 * k]; });
     }
     return out;
 }
@@ -171,8 +177,8 @@
             for (int k = -BlurRadius; k <= BlurRadius; ++k) {
                 // Slots go by the line's place before wrapping round, so that the window's seven
                 // lines never share one, and the next window finds the lines it shares with this.
-                const int slot = ((line + k) % BlurTaps + BlurTaps) % BlurTaps;
-                const int32_t source = ((line + k) % lines + lines) % lines;
+                const int slot = wrapped(line + k, BlurTaps);
+                const int32_t source = wrapped(line + k, lines);
                 rows[i][k + BlurRadius] =
                     blurred_line(images[i], source, slot, length, step, scratch.lines[i], scratch.held[i]);
             }
@@ -182,12 +188,10 @@
         const int32_t count = (length + step - 1) / step;
         LabColour colours[2][BlurLineCapacity];
         for (int i = 0; i < 2; ++i) {
-            const double* const* r = rows[i];
+            const double* const* centre = rows[i] + BlurRadius;
             double blurred[3 * BlurLineCapacity];
             for (int32_t v = 0; v < 3 * count; ++v)
-                blurred[v] = Kernel[BlurRadius] * r[3][v] + Kernel[BlurRadius + 1] * (r[2][v] + r[4][v]) +
-                             Kernel[BlurRadius + 2] * (r[1][v] + r[5][v]) +
-                             Kernel[BlurRadius + 3] * (r[0][v] + r[6][v]);
+                blurred[v] = symmetric_blur([&](int k) { return centre[k][v]; });
             for (int32_t j = 0; j < count; ++j)
                 colours[i][j] = lab_of_linear(blurred[3 * j], blurred[3 * j + 1], blurred[3 * j + 2]);
         }
